In `korvelctl sign`, the options hold the data to sign as text that starts out as the default, with a separate flag telling whether `--data` was given. The two must be kept in step by hand, and code that reads the text alone cannot tell a user's value from the default. The choice between signing data and signing a hash is also packed into one long conditional expression. Make "given or not" part of the data value itself, and make it plain what gets signed in each case. Results, usage errors and their order must stay as they are.

`TSignOptions` stores one fact in two members. `Data` starts as `DefaultData`, and `DataGiven` starts as false; the `--data` branch of `ReadSignOptions` has to set both. Nothing ties them together. If a later change assigned `Data` and forgot the flag, a value the user really typed would be treated as missing, and the compiler would say nothing.

The flag exists because of `--hash`. Plain signing is happy with the default, but a hash must come from the user, so the check has to know whether the text in `Data` was typed or was there from the start. The text cannot answer that, since a user may type exactly the default. `std::optional<std::string>` says it directly: an empty optional means that `--data` was absent, and a held string is what the user passed. The language level is no obstacle, because `TOptionReader::NextName` already returns an optional and the parsing loop tests it the same way.

I considered keeping the default inside the optional, or comparing the text with `DefaultData` to drop the flag. The first would bring the ambiguity back, and the second would refuse a user who passes the default text on purpose. So the member starts empty, and `DefaultData` is applied at the one point where data is signed, through `value_or`. The parsed options then record only what was asked for, and the fallback stands next to the call that needs it.

That makes the signing expression worth splitting. Today one conditional picks `SignHash` or `SignData` and hands both the same `AOptions.Data`. With an optional the two cases differ: the hash case dereferences a value that must be there, while the data case falls back. I put this into a small function, `MakeSignature`, with an ordinary `if` and two returns. `SignHash` and `SignData` are members of `TSign`, and `SignWithKey` holds a `shared_ptr<TSign>`, so passing `*sign` is enough. The integer for the content time-stamp moves along, as only those two calls use it.

Dereferencing the optional in the hash case is safe only because `ReadSignOptions` refuses `--hash` without `--data`. I want that dependency written down, so the new function carries a comment about it. In the parser I group the two hash checks under one `if (options.Hash)`: first the test that a value is present, then the length test on the dereferenced value. The order matters, because the length test must not touch an empty optional. It also keeps the more specific message first, as it is now.

Take `--hash` alone. Today `Data` is `DefaultData` and `DataGiven` is false, so the first check raises the message that `--hash` needs `--data`. Afterwards `Data` is empty and the same message is raised. Take `--hash --data AAAA`. Today `DataGiven` is true and the text decodes to 3 bytes, which is not 32, so the second message is raised; afterwards the optional holds "AAAA" and the same length test fails with the same text. Without `--hash`, `--data AAAA` passes "AAAA" to `SignData` both before and after.

The edge case I care about most is `--data` with an empty string. Today the flag becomes true and `Data` becomes "", so the empty text is signed or refused as the user's own value. An optional that holds "" still counts as having a value, so `value_or` returns "" and not the default. Testing for emptiness of the string would have broken this. If `--data` appears twice, the later value replaces the earlier one in both forms.

The log mark must still be taken before signing starts, since `NotSignedReason` uses it to find the reason for an empty signature. I leave it in `SignWithKey`, just ahead of the call, and the empty result is still checked there. The file should include `<optional>` itself now that it names the type. Tests should pin down the two `--hash` messages, the default being signed when `--data` is absent, and an explicit empty value not turning into the default.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace korvel::cli {
@@ -42,8 +43,8 @@
 
 struct TSignOptions {
     std::vector<std::string> KeyArgs;
-    std::string Data = DefaultData;
-    bool DataGiven = false;
+    // The value of --data; nothing when the option is absent.
+    std::optional<std::string> Data;
     bool Hash = false;
     std::int64_t SignType = DefaultSignType;
     bool ContentTimeStamp = false;
@@ -59,7 +60,6 @@
     while (const auto name = reader.NextName()) {
         if (*name == "--data") {
             options.Data = reader.Value(*name);
-            options.DataGiven = true;
         } else if (*name == "--hash") {
             options.Hash = true;
         } else if (*name == "--sign-type") {
@@ -82,10 +82,12 @@
     }
     if (options.ListMedia && AArgs.size() > 1)
         throw EUsage("--list-media не поєднується з іншими параметрами");
-    if (options.Hash && !options.DataGiven)
-        throw EUsage("--hash потребує --data: base64 значення SHA-256");
-    if (options.Hash && Base64Decode(options.Data).size() != Sha256Size)
-        throw EUsage("--hash потребує --data з base64 значення SHA-256 (32 байти)");
+    if (options.Hash) {
+        if (!options.Data)
+            throw EUsage("--hash потребує --data: base64 значення SHA-256");
+        if (Base64Decode(*options.Data).size() != Sha256Size)
+            throw EUsage("--hash потребує --data з base64 значення SHA-256 (32 байти)");
+    }
     return options;
 }
 
@@ -132,6 +134,16 @@
     return "підпис не створено" + (logged.empty() ? std::string() : ": " + logged.back());
 }
 
+// The signature that AOptions ask for; "" when signing failed. A hash is always the user's own value:
+// ReadSignOptions refuses --hash without --data. Data not given are DefaultData.
+std::string MakeSignature(TSign& ASign, const TSignOptions& AOptions)
+{
+    const std::int32_t contentTimeStamp = AOptions.ContentTimeStamp ? 1 : 0;
+    if (AOptions.Hash)
+        return ASign.SignHash(*AOptions.Data, AOptions.SignType, contentTimeStamp);
+    return ASign.SignData(AOptions.Data.value_or(DefaultData), AOptions.SignType, contentTimeStamp);
+}
+
 int SignWithKey(TPrivateKey& AKey, const TSignOptions& AOptions)
 {
     ResolveKeyMedia(AKey);
@@ -140,9 +152,7 @@
     if (!AOptions.SignatureOnly)
         PrintCertificate(sign->CertInfo());
     const TLogMark mark;
-    const std::int32_t contentTimeStamp = AOptions.ContentTimeStamp ? 1 : 0;
-    const std::string signature = AOptions.Hash ? sign->SignHash(AOptions.Data, AOptions.SignType, contentTimeStamp)
-                                                : sign->SignData(AOptions.Data, AOptions.SignType, contentTimeStamp);
+    const std::string signature = MakeSignature(*sign, AOptions);
     if (signature.empty())
         throw std::runtime_error(NotSignedReason(mark));
     std::cout << (AOptions.SignatureOnly ? "" : "signature: ") << signature << '\n';
